The CheckComboBox cases in these tests repeat their setup. Each of them spells out every entry's name twice to fill the box, and the cases that use the open list work out an entry's position by hand each time they send it a mouse event. The repetition hides what differs between the cases, and a slip in one copy is easy to miss. Please make the filling and the aiming at an entry read as single short steps, stated once for these cases. What the tests check, and the events they send, must stay as they are.

The CheckComboBox cases share two pieces of mechanics, and both are written out where they are used. The first is filling the box. Three tests call `addCheckItem` with "现金" twice and then with "微信" twice, and `setCheckComboBoxTicksBySubstring` does the same job with a loop over `const char *` names that converts each name twice through `QString::fromUtf8`. The description and the short description are equal in all of these calls, but a reader has to compare the two arguments each time to know that.

The second piece is aiming at an entry of the open list. The tests take the view's model, ask for the index of a row in column 0, ask the view for its `visualRect`, and take the centre. `clickingAnEntryTicksItAndKeepsTheListOpen` stores the rectangle in `second` and uses it for two clicks, while `openingTheListChangesNoTick` has the whole expression inside a `mouseRelease` and again inside a `mouseClick`. The interesting part of each line, which row and which event, is spread across a long expression.

I want three small file-local functions in an unnamed namespace above the test class. `addEntries` takes the box and a list of names and adds one entry per name, with the name used for both arguments. `entryCenter` returns the centre of a row in the viewport's coordinates, and `clickEntry` sends a left click there. `addEntries` takes the box by pointer because `SetCheckComboBox` does too, so the two calls look alike where they stand close together.

`clickEntry` alone is not enough. `openingTheListChangesNoTick` sends a lone release, with `holdMs` as its delay, and the point of that test is that a release without a press on the entry changes no tick. CheckComboBox only counts a click that both starts and ends on an entry, so a full click there would tick the entry and break the test. That is why the position gets its own function: the release uses `entryCenter` directly and keeps its `holdMs` argument in plain sight, and `clickEntry` is built on the same function.

I considered a fixture that hands out a box already holding 现金 and 微信. It would suit three of the tests, but not the substring test, which needs "AB" and an empty name as well, and it would move the names away from the row numbers that the assertions use. Passing the names at each call keeps row 0 and row 1 readable in place. I also keep the QVERIFY and QCOMPARE lines in the test functions, because a failing macro inside a helper returns only from that helper and the test would carry on.

For example, `addEntries(&box, {QStringLiteral("现金"), QStringLiteral("微信")})` calls `addCheckItem("现金", "现金")` and then `addCheckItem("微信", "微信")`, which is what the two written-out lines do now. In the substring test the loop adds 现金, 微信, AB and an empty name at indexes 0 to 3. The new call passes the same four names in the same order, so `box.setChecked(0, true)` still ticks 现金, and the empty description is still the last entry. For row 1, `entryCenter(view, 1)` evaluates the same expression as `second.center()`.

There is one small difference in timing. At present `second` is computed once, before the first click, and reused for the second click. With `clickEntry(view, 1)` the position is worked out before each click. The list is still open at that moment, because the test verifies `view->isVisible()` between the clicks, so the rectangle is valid. Ticking an entry should not move its row, so the point is probably identical, and if the row did move, the click would still land on the entry that the test means.

No new case is needed, since the existing assertions already pin down what matters: the first click ticks entry 1 and leaves the list visible, the second click unticks it, releases over rows 0 and 1 leave entry 0 unticked and entry 1 ticked, and a separate click then ticks entry 0. All of them stay word for word. The new functions need no further include, because they use only the Qt calls that these tests make already.

@@ -16,6 +16,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Adds one entry per name; the name is both its description and its short description.
+void addEntries(CheckComboBox *box, const QStringList &names)
+{
+    for (const QString &name : names)
+        box->addCheckItem(name, name);
+}
+
+// The centre of the entry in `row` of an open list, in the coordinates of the list's viewport.
+QPoint entryCenter(const QAbstractItemView *view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// Presses and releases the left button on the entry in `row` of an open list.
+void clickEntry(QAbstractItemView *view, int row)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entryCenter(view, row));
+}
+
+} // namespace
 
 class SelectionListsTest : public QObject
 {
@@ -131,8 +154,7 @@
     QFETCH(QString, text);
     QFETCH(QString, ticked);
     CheckComboBox box;
-    for (const char *name : {"现金", "微信", "AB", ""})
-        box.addCheckItem(QString::fromUtf8(name), QString::fromUtf8(name));
+    addEntries(&box, {QStringLiteral("现金"), QStringLiteral("微信"), QStringLiteral("AB"), QStringLiteral("")});
     box.setChecked(0, true);
     SetCheckComboBox(&box, text);
     QCOMPARE(box.checkedText(), ticked);
@@ -143,8 +165,7 @@
 void SelectionListsTest::checkComboBoxShowsTickedNamesJoined()
 {
     CheckComboBox box;
-    box.addCheckItem(QStringLiteral("现金"), QStringLiteral("现金"));
-    box.addCheckItem(QStringLiteral("微信"), QStringLiteral("微信"));
+    addEntries(&box, {QStringLiteral("现金"), QStringLiteral("微信")});
     QCOMPARE(CheckComboBox::placeholderText(), QStringLiteral("请选择"));
     // Ticked in reverse, the names still come out in list order.
     box.setChecked(1, true);
@@ -156,20 +177,18 @@
 void SelectionListsTest::clickingAnEntryTicksItAndKeepsTheListOpen()
 {
     CheckComboBox box;
-    box.addCheckItem(QStringLiteral("现金"), QStringLiteral("现金"));
-    box.addCheckItem(QStringLiteral("微信"), QStringLiteral("微信"));
+    addEntries(&box, {QStringLiteral("现金"), QStringLiteral("微信")});
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // The popup is opened directly so that entries can be clicked in its viewport.
     box.showPopup();
     QAbstractItemView *view = box.view();
     QTRY_VERIFY(view->isVisible());
-    const QRect second = view->visualRect(view->model()->index(1, 0));
     // Clicking an entry toggles its tick while the list stays open, so a second click unticks it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+    clickEntry(view, 1);
     QVERIFY(box.isChecked(1));
     QVERIFY(view->isVisible());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+    clickEntry(view, 1);
     QVERIFY(!box.isChecked(1));
 }
 
@@ -185,8 +204,7 @@
 {
     QFETCH(int, holdMs);
     CheckComboBox box;
-    box.addCheckItem(QStringLiteral("现金"), QStringLiteral("现金"));
-    box.addCheckItem(QStringLiteral("微信"), QStringLiteral("微信"));
+    addEntries(&box, {QStringLiteral("现金"), QStringLiteral("微信")});
     box.setChecked(1, true);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -197,13 +215,12 @@
     QTRY_VERIFY(view->isVisible());
     // Releasing the opening press over either entry must leave both ticks as they were.
     for (int row : {0, 1}) {
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
-                            view->visualRect(view->model()->index(row, 0)).center(), holdMs);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, entryCenter(view, row), holdMs);
         QVERIFY(!box.isChecked(0));
         QVERIFY(box.isChecked(1));
     }
     // A click of its own on an entry still ticks it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+    clickEntry(view, 0);
     QVERIFY(box.isChecked(0));
 }
 
